The round-trip tests for saved games only ever save from play, so a game saved from setup is never sent through writing, reading and applying, although setup saves drop the record and the clock. The game that is loaded over is also set to the starting position, so the starting-position case would pass even if loading left the board alone. Round trips should cover setup saves, including a position with pieces taken off, and should load over a game that differs from the saved one. Play after loading a setup save should begin a new record. Existing cases must stay.

The parameterised test LoadedGameEqualsSavedGame takes a RoundTripCase, fills a state with its setUp function and calls writeGame with SaveSource::Play written into the call. RoundTripCase has a name, a setUp function, a clock and a search depth, so a case has no means of asking for the other save source. Whatever position I list, it goes through the Play path.

That matters because the two sources promise different things. According to the savedGameOf declaration, a setup save keeps only the position, with no record and a zero clock. The test SetupModeSaveKeepsOnlyThePosition reads such a text back, but it stops at the SavedGame. It does not call applySavedGame, so nothing in it says what the board holds after a setup save is loaded.

A second weakness lies in the loaded state. It begins with setStartingPosition, which is also what the StartingPosition case saves. In that case the boards, the sides, the turn status and the record count already agree before applySavedGame runs. If applying a game skipped the board altogether, that case would still be green, and only the cases with another position would notice.

This weakness gets worse with setup saves. The count to expect after loading is 0, and setStartingPosition also leaves recordCount at 0. A setup case on top of the present starting state could therefore not tell a load that clears the record from one that forgets to. So I want the save source to be selectable and the state under the load to be wrong beforehand, and the two belong together.

For the source, I put a source field into RoundTripCase and give every case an explicit value. A default of Play would leave the five existing entries untouched, but the table would then hide which path a case takes. A separate test for setup saves would have to repeat all the comparisons, so one test with two derived expectations is shorter and cannot drift apart.

Those expectations are keptEntries and keptClock. For Play they are saved.recordCount and c.clock, which is what the test compares today. For Setup they are 0 and a default GameClock, whose three fields are 0. The board, side, turn status and depth comparisons need no branch, because a setup save keeps those values.

For the state under the load, a fixed different position would not do, since it would probably match some case in part. Instead setOtherGame derives the state from the saved one. An empty square gets a Dark pawn and an occupied square is cleared, so both the kind and the side differ on each square. The two sides are exchanged, and the status goes through switchedTurn, which computes 1 minus the status and so cannot return the same integer.

The record count needs a little more care, because deriving it from the saved state would go wrong for setup. The mid game has 3 entries in the state, but 0 in the setup text. I use a count of 1, because the cases write 0, 3, 4 or 64 entries and 1 matches none of them. The planted gamePlyCount of 9 and moveSeconds of 17 stay as they are, with the same checks.

The starting position saved from play shows the difference. Today square 0 of the loaded state holds a Dark rook before the load and must hold one afterwards, so the comparison proves nothing there. With setOtherGame, square 0 starts Empty with NoSide and square 9 starts with a Dark pawn. Only a load that really writes the board gets back to the rook on square 0 and the empty square 9.

The mid game saved from setup with a clock of 1, 2, 3 shows the other half. It cannot be listed as a round trip today. With the new field the state has 3 entries, the text carries none, and the loaded state goes from a count of 1 to 0. The clock in the SavedGame has to read 0, 0, 0 rather than 1, 2, 3, while the side to move stays Dark.

I also compare texts. Writing the loaded game again from play, with the clock and depth that were read, must give the first text exactly. This holds for setup cases too, because their record and clock are already empty by then. A companion test says the same from the other side: for each case, a setup save equals a play save of the same state once recordCount is 0 and the clock is a default GameClock. That comparison only writes, so it does not depend on whether a finished game without its record would be accepted by a load.

For the setup cases I choose positions that should certainly be playable. The mid game from setup is already read back successfully by the existing setup test. The full record ends where it began, because the rooks come home, so without its record it is the starting position. The third case is the starting position without Dark's two horses, on squares 1 and 7, which is the kind of position setup mode exists for. Taking them off exposes neither king. I leave out a setup save of the taken king as a load case, because whether isPlayable accepts a missing king without a record that explains it would still have to be checked.

One more behaviour follows from an empty record and deserves its own test. After a setup save of the mid game is loaded over that very game, a Dark pawn move from 29 to 38 must become the first entry, not the fourth. Taking back must then succeed once, fail the second time, and leave the loaded board. If the three old entries survived the load, recordCount would be 4 and that assertion would fail.

Finally, the existing setup test compares the sum of hours, minutes and seconds with 0. I compare the three fields separately, which is stricter, since values of opposite sign can no longer cancel out, and a failure names the field. The comment at the top of the tests speaks of comparing with the state the round trips began with, which is no longer exact for a setup save, so I reword it. The test names of the existing cases stay the same, and each new case name is unique and made of letters only, as the suite requires.

@@ -2,8 +2,10 @@
  * Checks the text form of a saved game in both directions: the exact lines writeGame produces, and
  * what readGame and applySavedGame make of them. The first tests compare literal lines for a game
  * without moves, one with a record and one saved from setup. The round trips then send several
- * positions through writing, reading and applying, and compare the result with the state they
- * began with. The last test changes only the white space and a sign, and expects the same game.
+ * positions, saved from play or from setup, through writing, reading and applying, and compare the
+ * result with what such a save keeps of the state they began with. The same positions also show
+ * that a setup save equals a save from play with an empty record and a clock of zeros. The last
+ * test changes only the white space and a sign, and expects the same game.
  */
 #include "savegame/game_text.h"
 
@@ -99,18 +101,63 @@
     const std::optional<SavedGame> game = readGame(text);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->recordCount, 0);
-    EXPECT_EQ(game->clock.hours + game->clock.minutes + game->clock.seconds, 0);
+    EXPECT_EQ(game->clock.hours, 0);
+    EXPECT_EQ(game->clock.minutes, 0);
+    EXPECT_EQ(game->clock.seconds, 0);
     EXPECT_TRUE(std::equal(state.boardKind, state.boardKind + BoardSquares, game->boardKind));
     EXPECT_TRUE(std::equal(state.boardSide, state.boardSide + BoardSquares, game->boardSide));
 }
 
-// `setUp` fills the state to be saved. Clock and depth stand beside it because writeGame takes
-// them as separate arguments.
+// A setup save is loaded over the very game it was taken from. The three old entries must be gone,
+// so the next move is the first of a new record and the only one that can be taken back.
+TEST(GameText, PlayAfterLoadingASetupSaveStartsANewRecord)
+{
+    GameState state;
+    setMidGame(state);
+    const std::optional<SavedGame> game =
+        readGame(writeGame(state, GameClock{1, 2, 3}, 4, SaveSource::Setup));
+    ASSERT_TRUE(game);
+    applySavedGame(*game, state);
+
+    // Dark is to move and advances the pawn on 29 by one row.
+    playMove(state, 29, 38, false);
+    switchSides(state);
+    ASSERT_EQ(state.recordCount, 1);
+    EXPECT_EQ(state.record[0].from, 29);
+    EXPECT_EQ(state.record[0].to, 38);
+
+    Square from = 0;
+    Square to = 0;
+    EXPECT_TRUE(takeBack(state, from, to));
+    EXPECT_FALSE(takeBack(state, from, to));
+    EXPECT_TRUE(std::equal(state.boardKind, state.boardKind + BoardSquares, game->boardKind));
+    EXPECT_TRUE(std::equal(state.boardSide, state.boardSide + BoardSquares, game->boardSide));
+}
+
+// Fills `state` with a game that differs from `saved` on every square, in both sides and in the
+// turn status. A field that a load leaves alone then keeps a value that the comparison refuses.
+void setOtherGame(GameState& state, const GameState& saved)
+{
+    for (Square square = 0; square < BoardSquares; ++square) {
+        if (saved.boardKind[square] == Empty)
+            putPiece(state, square, Pawn, Dark);
+        else
+            clearSquare(state, square);
+    }
+    state.recordCount = 1;  // no case writes exactly one entry
+    state.sideToMove = saved.otherSide;
+    state.otherSide = saved.sideToMove;
+    state.turnStatus = switchedTurn(saved.turnStatus);
+}
+
+// `setUp` fills the state to be saved. Clock, depth and source stand beside it because writeGame
+// takes them as separate arguments. The source decides whether record and clock are kept.
 struct RoundTripCase {
     const char* name;
     std::function<void(GameState&)> setUp;
     GameClock clock;
     std::int16_t searchDepth;
+    SaveSource source;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -126,12 +173,17 @@
     const RoundTripCase& c = GetParam();
     GameState saved;
     c.setUp(saved);
-    const std::optional<SavedGame> game =
-        readGame(writeGame(saved, c.clock, c.searchDepth, SaveSource::Play));
+    // A setup save keeps the position but neither the record nor the clock.
+    const bool fromSetup = c.source == SaveSource::Setup;
+    const int keptEntries = fromSetup ? 0 : saved.recordCount;
+    const GameClock keptClock = fromSetup ? GameClock{} : c.clock;
+
+    const std::string text = writeGame(saved, c.clock, c.searchDepth, c.source);
+    const std::optional<SavedGame> game = readGame(text);
     ASSERT_TRUE(game);
 
     GameState loaded;
-    setStartingPosition(loaded);
+    setOtherGame(loaded, saved);
     // These two values are planted to show what applying a game touches: the ply count must go
     // back to 0, while the seconds of the current move must stay at 17.
     loaded.gamePlyCount = 9;
@@ -140,8 +192,8 @@
 
     EXPECT_TRUE(std::equal(saved.boardKind, saved.boardKind + BoardSquares, loaded.boardKind));
     EXPECT_TRUE(std::equal(saved.boardSide, saved.boardSide + BoardSquares, loaded.boardSide));
-    ASSERT_EQ(loaded.recordCount, saved.recordCount);
-    for (int i = 0; i < saved.recordCount; ++i) {
+    ASSERT_EQ(loaded.recordCount, keptEntries);
+    for (int i = 0; i < keptEntries; ++i) {
         // Entries are compared field by field without the spare byte, which the file does not
         // carry and which setMidGame fills with non-zero values.
         EXPECT_TRUE(test::sameRecordEntry(loaded.record[i], saved.record[i])) << "record entry " << i;
@@ -149,12 +201,30 @@
     EXPECT_EQ(loaded.sideToMove, saved.sideToMove);
     EXPECT_EQ(loaded.otherSide, saved.otherSide);
     EXPECT_EQ(loaded.turnStatus, saved.turnStatus);
-    EXPECT_EQ(game->clock.hours, c.clock.hours);
-    EXPECT_EQ(game->clock.minutes, c.clock.minutes);
-    EXPECT_EQ(game->clock.seconds, c.clock.seconds);
+    EXPECT_EQ(game->clock.hours, keptClock.hours);
+    EXPECT_EQ(game->clock.minutes, keptClock.minutes);
+    EXPECT_EQ(game->clock.seconds, keptClock.seconds);
     EXPECT_EQ(game->searchDepth, c.searchDepth);
     EXPECT_EQ(loaded.gamePlyCount, 0);  // no ply history comes with a file
     EXPECT_EQ(loaded.moveSeconds, 17);
+
+    // Saving the loaded game again from play gives the same text. This holds for a setup save too,
+    // because its record and clock are already empty when it is loaded.
+    EXPECT_EQ(writeGame(loaded, game->clock, game->searchDepth, SaveSource::Play), text);
+}
+
+// Nothing in the text tells that a game was saved from setup: it is the text of the same position
+// saved from play before any move was made and any time had passed. The source of the case plays no
+// part here, since both sources are written.
+TEST_P(GameTextRoundTrip, SetupSaveEqualsPlaySaveWithoutRecordAndClock)
+{
+    const RoundTripCase& c = GetParam();
+    GameState state;
+    c.setUp(state);
+    const std::string setupText = writeGame(state, c.clock, c.searchDepth, SaveSource::Setup);
+
+    state.recordCount = 0;
+    EXPECT_EQ(setupText, writeGame(state, GameClock{}, c.searchDepth, SaveSource::Play));
 }
 
 // A full record: both rooks in the corner shuttle up and down, 64 moves
@@ -202,15 +272,28 @@
     state.turnStatus = TurnStatus::GameOverTakenBack;
 }
 
+// A position as a player arranges it in setup: Dark starts without its two horses.
+void setHorseHandicap(GameState& state)
+{
+    setStartingPosition(state);
+    clearSquare(state, 1);
+    clearSquare(state, 7);
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters and
-// digits, without blanks.
+// digits, without blanks. The setup cases have a running clock, and two of them a record, so that
+// there is something for the save to drop.
 INSTANTIATE_TEST_SUITE_P(
     Games, GameTextRoundTrip,
-    ::testing::Values(RoundTripCase{"StartingPosition", setStartingPosition, {0, 0, 0}, 5},
-                      RoundTripCase{"MidGameComputerToMove", setMidGame, {1, 2, 3}, 3},
-                      RoundTripCase{"FullRecordLongClock", setFullRecord, {123456, 59, 59}, 6},
-                      RoundTripCase{"KingTakenGameOver", setKingTaken, {0, 10, 0}, 4},
-                      RoundTripCase{"GameOverTakenBack", setFinishedAndTakenBack, {0, 0, 1}, 5}),
+    ::testing::Values(
+        RoundTripCase{"StartingPosition", setStartingPosition, {0, 0, 0}, 5, SaveSource::Play},
+        RoundTripCase{"MidGameComputerToMove", setMidGame, {1, 2, 3}, 3, SaveSource::Play},
+        RoundTripCase{"FullRecordLongClock", setFullRecord, {123456, 59, 59}, 6, SaveSource::Play},
+        RoundTripCase{"KingTakenGameOver", setKingTaken, {0, 10, 0}, 4, SaveSource::Play},
+        RoundTripCase{"GameOverTakenBack", setFinishedAndTakenBack, {0, 0, 1}, 5, SaveSource::Play},
+        RoundTripCase{"SetupHorseHandicap", setHorseHandicap, {0, 0, 42}, 3, SaveSource::Setup},
+        RoundTripCase{"SetupMidGame", setMidGame, {1, 2, 3}, 4, SaveSource::Setup},
+        RoundTripCase{"SetupFullRecord", setFullRecord, {123456, 59, 59}, 6, SaveSource::Setup}),
     [](const ::testing::TestParamInfo<RoundTripCase>& instance) { return instance.param.name; });
 
 TEST(GameText, AnyWhiteSpaceSeparatesValues)
